The view benchmarks only measure fills with every filter box checked, the choice that hides nothing. A common reason to touch the boxes is to get the time and status polling out of the way, and the cost of that case is unknown today. Please measure both protocols and both views with the four polling boxes unchecked as well, for the whole capture-to-rows path and for the refresh alone. The results should also show how many packets or bytes a fill went through next to the rows it produced. Existing benchmark names must stay comparable with earlier results.

FillView is the one place where this benchmark hands filter flags to the views, and it passes orvane::FilterFlags::ShowAll() to both FillPacketView and FillByteView. Neither CaptureToRows nor FillOnly has a say in it. All eight registered runs therefore measure the same filter choice, whatever the protocol or view.

That is a real gap, because the comment above FillOnly says the function stands for a click on a view option or a filter box. A click that unchecks a box leads to a fill in which packets are tested and then left out, and no run does that. With every box checked, each shown packet costs a row with its cell texts, so the time of the filter test is buried under the time of building rows.

The filter choice worth measuring is the one that hides the polling. FilterFlags has six boxes, and four of them are about time and status: timeSense, timeReply, statusSense and statusReply. I will uncheck those four and leave displayAcks and dispDevType checked. The simulated sessions consist mostly of time and status polling, so most packets should probably drop out while the transport commands and their acknowledges remain.

I considered unchecking all six boxes, which is simply a default-constructed FilterFlags. It would be shorter, but it mixes two questions, because the acknowledge and device type rows would then take part as well. Spelling out all six fields in a named constant also makes the choice readable without looking up which defaults apply. Designated initializers fit here, since the view headers already rely on C++20 with std::span and defaulted comparison.

The flags should travel as a parameter: from the registration into CaptureToRows or FillOnly, and from there into FillView. A separate pair of benchmark functions for the filtered case would duplicate the setup and the loop, and the two copies could drift apart until their numbers no longer compare. With a parameter, the filtered and the unfiltered run execute the same code and differ only in the flags.

I do not want a default argument for the new parameter. BENCHMARK_CAPTURE forwards its arguments in a call, so a default would compile, but the registrations would then hide the very thing that tells the runs apart. Passing kShowAll explicitly in the eight existing ones costs little, and each registration then states its protocol, its view and its filter choice.

The eight existing names, such as SonyPacketView under FillOnly, must stay, and so must what they measure. kShowAll is the value of FilterFlags::ShowAll(), so FillOnly with SonyPacketView reaches FillPacketView with six true flags, exactly as now. The new FillOnly run SonyPacketViewNoPolling reaches it with false for the four polling flags and true for the other two, which is a combination no present run produces.

The rows counter alone is hard to interpret once something is hidden. A low number could mean that the filter works, or that the capture was assembled into fewer packets than expected. I will add a counter named entries, which says how many packets or bytes the fill had to go through. If rows equals entries in a run without polling, the filter hid nothing and the run is not measuring what its name says.

The number of entries depends on the view. The packet list runs from 0 to lastPacketIndex, with -1 meaning no packets, so the count is lastPacketIndex + 1: an index of 4 gives 5 entries, and -1 gives 0. The byte list holds its real bytes at 1 to byteCount, so for the Byte View the count is byteCount itself, and a full capture of 100,000 bytes gives 100,000. Mixing up those two conventions is the easiest mistake to make here, so the calculation belongs in one small function, EntryCount.

Where the count is taken differs between the two benchmarks. In FillOnly the model is assembled once before the loop, so entries can be a constant computed there. In CaptureToRows the model is a fresh copy in every iteration and goes out of scope at its end, so the count has to be stored inside the loop, next to rows. It is one comparison and at most one addition inside the timed part, which is negligible beside assembling a capture and filling a list.

The order of the registrations matters because of peakMB. PeakMemoryMb judging by its name reports a high-water mark for the process, and such a mark never falls between runs. If the new runs come after all the existing ones, the existing peakMB values cannot be influenced by them. The reverse does not hold: in a complete run, a filtered benchmark will show at least the peak that the unfiltered ones reached, so its memory figure is only meaningful when that benchmark is run on its own.

Selecting runs by name needs a little care as well. The benchmark library treats its filter option as a regular expression, so a pattern of SonyPacketView will also match SonyPacketViewNoPolling. Anyone who wants just the old run has to end the pattern with a dollar sign. I still prefer the suffix to an unrelated name, because the pairs are then easy to recognise in the output.

Two comments have to follow the change. The opening one says that every filter box is checked, which will be true of half the runs. The one above FillView says that every packet is shown, and it is also tangled with its neighbour: the sentence that describes CaptureToRows begins above FillView, breaks off at "as the refresh", and continues below it with "after a capture runs them." Since I have to reword the FillView comment anyway, I will give each function its own complete comment.

There is no unit test to write for a benchmark, but the output offers clear checks. In the kShowAll runs, entries should equal rows in the Packet View if every packet has a shown side, and the Byte View should agree in the same way, except that bytes of neither side never get a row. In the runs without polling, rows should be well below entries for both protocols. For one protocol and view, entries should be the same with and without polling, because the filter takes no part in assembling the capture.

@@ -1,5 +1,6 @@
 // Measures a full capture of 100,000 bytes from stored blocks to list rows, in both views, for a
-// Sony 9-pin and a VDCP session with every filter box checked.
+// Sony 9-pin and a VDCP session, with every filter box checked and with the time and status
+// polling hidden.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,18 @@
 
 constexpr int kEntriesPerBlock = 200;
 
+// The filter boxes of a run: every box checked, or the four boxes of the time and status polling
+// unchecked, which leaves the transport commands and their acknowledges.
+constexpr orvane::FilterFlags kShowAll = orvane::FilterFlags::ShowAll();
+constexpr orvane::FilterFlags kNoPolling = {
+    .timeSense = false,
+    .timeReply = false,
+    .statusSense = false,
+    .statusReply = false,
+    .displayAcks = true,
+    .dispDevType = true,
+};
+
 // Stores capture-unit messages of up to kEntriesPerBlock entries until 100,000 bytes are held.
 class BlockWriter {
   public:
@@ -131,23 +144,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Fills the list of one view with the packets that the filter boxes let through.
+void FillView(CaptureModel& model, orvane::Decoder& decoder, orvane::ViewKind view,
+              const orvane::FilterFlags& filters, const orvane::Trace& trace,
+              orvane::ListModel& list) {
+    if (view == orvane::ViewKind::Packet) {
+        orvane::FillPacketView(model, decoder, filters, trace, list);
+    } else {
+        orvane::FillByteView(model, decoder, filters, list);
+    }
+}
+
+// The packets or bytes that one fill of the view goes through, shown or not; next to the row
+// count it tells how much the filter boxes hide.
+int EntryCount(const CaptureModel& model, orvane::ViewKind view) {
+    return view == orvane::ViewKind::Packet ? model.lastPacketIndex + 1 : model.byteCount;
+}
+
 // Blocks to rows: the three assembly passes, then one fill of the chosen view, as the refresh
-// Fills the list of one view with every packet shown.
-void FillView(CaptureModel& model, orvane::Decoder& decoder, orvane::ViewKind view,
-              const orvane::Trace& trace, orvane::ListModel& list) {
-    if (view == orvane::ViewKind::Packet) {
-        orvane::FillPacketView(model, decoder, orvane::FilterFlags::ShowAll(), trace, list);
-    } else {
-        orvane::FillByteView(model, decoder, orvane::FilterFlags::ShowAll(), list);
-    }
-}
-
 // after a capture runs them.
 void CaptureToRows(benchmark::State& state, orvane::ProtocolMode protocolMode,
-                   orvane::ViewKind view) {
+                   orvane::ViewKind view, const orvane::FilterFlags& filters) {
     const CaptureModel blocks =
         protocolMode == orvane::ProtocolMode::kVdcp ? VdcpBlocks() : SonyBlocks();
     const orvane::Trace trace;
+    int entries = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,52 +179,81 @@
         orvane::Decoder decoder(protocolMode);
         state.ResumeTiming();
         orvane::AssembleCapture(model, protocolMode, trace);
-        FillView(model, decoder, view, trace, list);
+        FillView(model, decoder, view, filters, trace, list);
+        entries = EntryCount(model, view);
         rows = list.GetItemCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = PeakMemoryMb();
+    state.counters["entries"] = entries;
 }
 
 // The refresh alone: the capture is assembled once, the list filled again each time (a click
 // on a view option or a filter box).
-void FillOnly(benchmark::State& state, orvane::ProtocolMode protocolMode, orvane::ViewKind view) {
+void FillOnly(benchmark::State& state, orvane::ProtocolMode protocolMode, orvane::ViewKind view,
+              const orvane::FilterFlags& filters) {
     CaptureModel model = protocolMode == orvane::ProtocolMode::kVdcp ? VdcpBlocks() : SonyBlocks();
     const orvane::Trace trace;
     orvane::AssembleCapture(model, protocolMode, trace);
+    const int entries = EntryCount(model, view);
     orvane::CaptureLists lists;
     int rows = 0;
     for (auto _ : state) {
         orvane::ListModel& list = lists.ListFor(view);
         list.DeleteAllItems();
         orvane::Decoder decoder(protocolMode);
-        FillView(model, decoder, view, trace, list);
+        FillView(model, decoder, view, filters, trace, list);
         rows = list.GetItemCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
     state.counters["peakMB"] = PeakMemoryMb();
+    state.counters["entries"] = entries;
 }
 
 using orvane::ProtocolMode;
 using orvane::ViewKind;
 
-BENCHMARK_CAPTURE(CaptureToRows, SonyPacketView, ProtocolMode::kSony, ViewKind::Packet)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureToRows, SonyByteView, ProtocolMode::kSony, ViewKind::Byte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureToRows, VdcpPacketView, ProtocolMode::kVdcp, ViewKind::Packet)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureToRows, VdcpByteView, ProtocolMode::kVdcp, ViewKind::Byte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillOnly, SonyPacketView, ProtocolMode::kSony, ViewKind::Packet)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillOnly, SonyByteView, ProtocolMode::kSony, ViewKind::Byte)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillOnly, VdcpPacketView, ProtocolMode::kVdcp, ViewKind::Packet)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillOnly, VdcpByteView, ProtocolMode::kVdcp, ViewKind::Byte)
+BENCHMARK_CAPTURE(CaptureToRows, SonyPacketView, ProtocolMode::kSony, ViewKind::Packet, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, SonyByteView, ProtocolMode::kSony, ViewKind::Byte, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, VdcpPacketView, ProtocolMode::kVdcp, ViewKind::Packet, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, VdcpByteView, ProtocolMode::kVdcp, ViewKind::Byte, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, SonyPacketView, ProtocolMode::kSony, ViewKind::Packet, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, SonyByteView, ProtocolMode::kSony, ViewKind::Byte, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, VdcpPacketView, ProtocolMode::kVdcp, ViewKind::Packet, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, VdcpByteView, ProtocolMode::kVdcp, ViewKind::Byte, kShowAll)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs with the polling hidden; last, so that they cannot raise peakMB of those above.
+BENCHMARK_CAPTURE(CaptureToRows, SonyPacketViewNoPolling, ProtocolMode::kSony, ViewKind::Packet,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, SonyByteViewNoPolling, ProtocolMode::kSony, ViewKind::Byte,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, VdcpPacketViewNoPolling, ProtocolMode::kVdcp, ViewKind::Packet,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureToRows, VdcpByteViewNoPolling, ProtocolMode::kVdcp, ViewKind::Byte,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, SonyPacketViewNoPolling, ProtocolMode::kSony, ViewKind::Packet,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, SonyByteViewNoPolling, ProtocolMode::kSony, ViewKind::Byte, kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, VdcpPacketViewNoPolling, ProtocolMode::kVdcp, ViewKind::Packet,
+                  kNoPolling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillOnly, VdcpByteViewNoPolling, ProtocolMode::kVdcp, ViewKind::Byte, kNoPolling)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
